The tests for changing and deleting mail domains cover mostly the straightforward paths. Extend them to harder cases. A switch back on that fails must still remember which mailbox was off by itself, and so must undoing a switch-off. An owner change and a switch requested together must happen together or not at all. Deletion needs checks for a domain that is already off, for an empty one, and for a failure at a mailbox as well as at the domain. A deleted domain that is added again should start empty, with its old mailboxes still restorable. Otherwise regressions there go unnoticed.

The opening comment states the point of these tests: mailboxes switched off by themselves are kept apart from those switched off with their domain. It lists what that distinction has to survive, namely repeated switches, changes made while the domain is off, and an undo. A backend error during the switch back on is missing from that list. That is the moment when the panel is probably consuming the record of who went off with the domain, so it is the moment when a bug could lose it.

The deletion side has a similar gap. AFailedDeletionLeavesEverything sets calls_.failing to "mail.OnDeleteDomain" and checks that the passwd lines and the mailbox count are as before. It exercises one failure point. A deletion also calls the backend for the mailboxes, and an error from such a call reaches the request at an earlier stage, with different work to take back.

I take the failed switch back on first. Alice is switched off by herself, the domain is switched off, and then "mail.OnUpdateDomain" is made to fail while the domain is switched on again. SetDomain is documented as one request that leaves everything as it was when it throws. So I expect an error of type "email", an inactive domain, the active column at "off off", and no passwd lines.

Those checks alone would not prove much about the record, because a lost record looks the same while both mailboxes are off. The useful step is the retry. With calls_.failing cleared, the same switch has to give "off on" and Carol's earlier line. If the failed attempt had forgotten that Alice was off by herself, the retry would give "on on". If it had lost Carol's place among those that went off with the domain, it would give "off off".

The existing undo test starts from Alice off by herself, then switches the domain off and on before it goes further. I want the shorter path as well: switch the domain off and undo that job directly. UndoJob promises that what was changed gets its former values, so the former values here are an active domain, Alice off and Carol on. The column must read "off on", and Carol's line must equal the one taken before the switch.

In that test I take the job id from ListJobs(1), which returns the latest job first. The switch-off is the last request made before the lookup, so the undo targets it and not the earlier change to Alice's mailbox. I also check that Lines() is empty before the undo. Otherwise the later comparison of Carol's line could pass even if the switch had never removed it.

Changing hands and switching are two fields of one DomainChange, and a caller may set both. For other.org, which has no mailboxes, setting the owner to eve and active to false must return both new values. The backend should hear of it as one "mail.OnUpdateDomain other.org". The neighbouring test already treats one SetDomain call as one such notification, so I apply the same rule to the combined change.

The refusing half matters more. example.org has mailboxes, so a request with owner eve and active false must fail with type "limit". If the switch were applied before the owner was checked and not taken back, the caller would get an error and a switched-off domain. I therefore compare the owner, the active flag and all passwd lines after the refusal. I check the error type here and leave its wording alone, because the question is whether anything changed.

Deleting a domain that is already off deserves a test of its own. Both mailboxes have lost their passwd lines by then, so there is nothing left for "mail.Delete" to remove, and the recorded calls should hold just "mail.OnDeleteDomain example.org". The mailboxes must still be returned in name order and archived. An implementation that collected only the active ones would return none of them, and the size check would catch that.

The empty domain is the opposite boundary. Deleting other.org returns no mailboxes, archives nothing and makes one backend call. The fixture puts Alice and Carol in example.org, so comparing Lines() before and after also shows that a neighbour's mailboxes are left alone. A second deletion must then report "missed: domain: other.org". This shows that the row is really gone, even though there were no mailboxes to show it.

For the failed deletion I keep the existing checks and run them for two failing calls, "mail.Delete" and "mail.OnDeleteDomain". With the present single value, the error comes from the domain's own notification. With "mail.Delete" it comes from Alice's mailbox. In both rounds the type must be "email", the lines must match, and the count must be 2. I also require an empty archive, because a half-undone deletion could leave archived copies of mailboxes that still exist.

I prefer a loop to two nearly identical tests, since the expectations are the same and the second round also starts from whatever the first one left behind. SCOPED_TRACE names the failing call, so a failure in either round can be told apart. After the loop the failure is cleared and the deletion must return two mailboxes. That shows the earlier attempts left the domain deletable and did not merely look harmless.

The last case follows a name through its reuse. After example.org is deleted, restoring Alice must fail with type "missed", as she has no domain to return to. AddDomain then gives an active domain with 0 mailboxes, so the archived ones do not slip back by themselves. Restoring Alice explicitly must work after that, with an active mailbox, a passwd line and a count of 1. I check that the line exists without fixing its exact text, because the restored fields are a matter for the tests of restoring.

I considered switching a single mailbox on while its domain is off, but the declarations do not settle what should happen, so a test would fix a guess. The cases I choose rest on documented promises or on behaviour that these tests already rely on. No production code has to change, and the existing checks keep their strength. The opening comment needs to grow with the cases, since its list of what the distinction survives would otherwise be incomplete. These expectations still have to be confirmed by a run of the suite.

@@ -5,7 +5,8 @@
  * example.org, then clears the recorded backend calls so each test sees only its own. Mailboxes
  * switched off by themselves are kept apart from those switched off with their domain. The tests
  * check that this distinction survives repeated switches, changes made while the domain is off,
- * and an undo.
+ * a failed switch back on, and an undo of either switch. Deletion is checked for domains that are
+ * on, off or empty, and so is adding a deleted domain again.
  */
 #include "panel/domain_changes.h"
 
@@ -87,6 +88,22 @@
   EXPECT_EQ("off on", Column("SELECT active FROM mailboxes ORDER BY name"));
 }
 
+TEST_F(DomainChanges, AFailedSwitchBackOnForgetsNothing) {
+  const std::string carols = LineOf("carol@example.org");
+  brisq_panel::SetMailboxes({"alice@example.org"}, {.active = false});
+  SetDomain("example.org", {.active = false});
+  calls_.failing = "mail.OnUpdateDomain";
+  EXPECT_EQ("email", ErrorOf([] { SetDomain("example.org", {.active = true}); }).type());
+  EXPECT_FALSE(brisq_panel::ShowDomain("example.org").active);
+  EXPECT_EQ("off off", Column("SELECT active FROM mailboxes ORDER BY name"));
+  EXPECT_EQ("", Lines());
+  // Only the next attempt shows whether the failed one kept the record of who went off by itself.
+  calls_.failing.clear();
+  SetDomain("example.org", {.active = true});
+  EXPECT_EQ("off on", Column("SELECT active FROM mailboxes ORDER BY name"));
+  EXPECT_EQ(carols, LineOf("carol@example.org"));
+}
+
 TEST_F(DomainChanges, AnUndoneSwitchRemembersWhatWentOffWithTheDomain) {
   brisq_panel::SetMailboxes({"alice@example.org"}, {.active = false});
   SetDomain("example.org", {.active = false});
@@ -97,6 +114,17 @@
   EXPECT_EQ("off off", Column("SELECT active FROM mailboxes ORDER BY name"));
   SetDomain("example.org", {.active = true});
   EXPECT_EQ("off on", Column("SELECT active FROM mailboxes ORDER BY name"));
+}
+
+TEST_F(DomainChanges, AnUndoneSwitchOffBringsBackOnlyWhatWentOffWithTheDomain) {
+  const std::string carols = LineOf("carol@example.org");
+  brisq_panel::SetMailboxes({"alice@example.org"}, {.active = false});
+  SetDomain("example.org", {.active = false});
+  EXPECT_EQ("", Lines());
+  brisq_panel::UndoJob(brisq_panel::ListJobs(1).at(0).id);
+  EXPECT_TRUE(brisq_panel::ShowDomain("example.org").active);
+  EXPECT_EQ("off on", Column("SELECT active FROM mailboxes ORDER BY name"));
+  EXPECT_EQ(carols, LineOf("carol@example.org"));
 }
 
 TEST_F(DomainChanges, TheBackendHearsOfAChangedDomain) {
@@ -114,6 +142,22 @@
             TextOf([] { SetDomain("example.org", {.owner = "eve"}); }));
   EXPECT_EQ("bob", SetDomain("example.org", {.owner = "bob"}).owner) << "it has him already";
   EXPECT_EQ("missed: owner: nobody", TextOf([] { SetDomain("other.org", {.owner = "nobody"}); }));
+}
+
+TEST_F(DomainChanges, OwnerAndSwitchChangeTogetherOrNotAtAll) {
+  brisq_panel::AddOwner({"eve", 1002, 1002, dir_ / "home/eve"});
+  const auto changed = SetDomain("other.org", {.owner = "eve", .active = false});
+  EXPECT_EQ("eve", changed.owner);
+  EXPECT_FALSE(changed.active);
+  EXPECT_THAT(calls_.made, ElementsAre("mail.OnUpdateDomain other.org"));
+  // example.org has mailboxes: the refused owner must not leave the domain switched off.
+  const std::string before = Lines();
+  EXPECT_EQ("limit",
+            ErrorOf([] { SetDomain("example.org", {.owner = "eve", .active = false}); }).type());
+  const auto refused = brisq_panel::ShowDomain("example.org");
+  EXPECT_EQ("bob", refused.owner);
+  EXPECT_TRUE(refused.active);
+  EXPECT_EQ(before, Lines());
 }
 
 TEST_F(DomainChanges, AFailedChangeLeavesEverything) {
@@ -143,12 +187,40 @@
   EXPECT_EQ(2u, brisq_panel::ListArchived().size());
 }
 
+TEST_F(DomainChanges, ADomainThatIsOffIsDeletedWithItsMailboxesToo) {
+  SetDomain("example.org", {.active = false});
+  calls_.made.clear();
+  const auto removed = DeleteDomain("example.org");
+  ASSERT_EQ(2u, removed.size());
+  EXPECT_EQ("alice@example.org", removed[0].address);
+  EXPECT_EQ("carol@example.org", removed[1].address);
+  // The passwd lines went with the switch, so no mailbox gets mail.Delete any more.
+  EXPECT_THAT(calls_.made, ElementsAre("mail.OnDeleteDomain example.org"));
+  EXPECT_EQ(2u, brisq_panel::ListArchived().size());
+}
+
+TEST_F(DomainChanges, AnEmptyDomainIsDeletedWithoutTouchingOthers) {
+  const std::string before = Lines();
+  EXPECT_TRUE(DeleteDomain("other.org").empty());
+  EXPECT_THAT(calls_.made, ElementsAre("mail.OnDeleteDomain other.org"));
+  EXPECT_EQ(before, Lines());
+  EXPECT_TRUE(brisq_panel::ListArchived().empty());
+  EXPECT_EQ("missed: domain: other.org", TextOf([] { DeleteDomain("other.org"); }));
+}
+
 TEST_F(DomainChanges, AFailedDeletionLeavesEverything) {
   const std::string before = Lines();
-  calls_.failing = "mail.OnDeleteDomain";
-  EXPECT_EQ("email", ErrorOf([] { DeleteDomain("example.org"); }).type());
-  EXPECT_EQ(before, Lines());
-  EXPECT_EQ(2, brisq_panel::ShowDomain("example.org").mailboxes);
+  // The first call is made for a mailbox, the second for the domain, after its mailboxes.
+  for (const char* call : {"mail.Delete", "mail.OnDeleteDomain"}) {
+    SCOPED_TRACE(call);
+    calls_.failing = call;
+    EXPECT_EQ("email", ErrorOf([] { DeleteDomain("example.org"); }).type());
+    EXPECT_EQ(before, Lines());
+    EXPECT_EQ(2, brisq_panel::ShowDomain("example.org").mailboxes);
+    EXPECT_TRUE(brisq_panel::ListArchived().empty());
+  }
+  calls_.failing.clear();
+  EXPECT_EQ(2u, DeleteDomain("example.org").size());
 }
 
 TEST_F(DomainChanges, MissingDomainsAreNamed) {
@@ -159,4 +231,19 @@
   EXPECT_THAT(calls_.made, IsEmpty());
 }
 
+TEST_F(DomainChanges, ADeletedDomainThatIsAddedAgainStartsEmpty) {
+  DeleteDomain("example.org");
+  EXPECT_EQ("missed",
+            ErrorOf([] { brisq_panel::RestoreMailboxes({"alice@example.org"}); }).type());
+  const auto again = brisq_panel::AddDomain("example.org", "bob");
+  EXPECT_TRUE(again.active);
+  EXPECT_EQ(0, again.mailboxes);
+  // The archived mailboxes come back when they are asked for, not with the name.
+  const auto restored = brisq_panel::RestoreMailboxes({"alice@example.org"});
+  ASSERT_EQ(1u, restored.mailboxes.size());
+  EXPECT_TRUE(restored.mailboxes[0].active);
+  EXPECT_NE("none", LineOf("alice@example.org"));
+  EXPECT_EQ(1, brisq_panel::ShowDomain("example.org").mailboxes);
+}
+
 }  // namespace
